The test ASavedPoseLoadsBackOntoTheCharacter promises a round trip but never runs the load command on the saved file. It should show that a ball and root joint moved before saving come back from that file, so that a save the load command misreads gets noticed.

The name ASavedPoseLoadsBackOntoTheCharacter states a round trip, but the body stops halfway. It moves the ball to `poseCharacter`, and its last checks look at `saved`: the character matrix, the presence of an entry for the root joint, and the `releaseVersion=` text in the file. None of them looks at the ball again. The root is also weakly covered. It is never moved, and its entry only has to be non-null, so an entry with the wrong matrix passes.

I want the same test to finish what its name says. `loadPose` applies a pose file at the visible frame to the first selected character, and a false option keeps the character's current value for that part. I therefore pass all four options as true, so that translation and orientation of both character and root must come from the file. The existing checks on `saved` stay, because they tell a bad file apart from a bad load. A separate test would have to repeat the whole setup and the save, so extending this one is simpler.

The main trap is a vacuous pass. After the save the ball still stands at `poseCharacter`, so a load that did nothing would satisfy the final comparison. I record `characterBefore` and `rootBefore` at the beginning and put both back with `applyPose`, which does not involve the command under test. I then check that they really are back before loading. Both starting matrices must also differ from their targets, so I assert that as well. The root gets `poseRoot` in the moved pose, which gives its saved entry a value worth comparing.

Take a save that writes the root's starting matrix where `poseRoot` belongs. The present checks accept it, because the entry exists. With the round trip, `rootNow()` gives `rootBefore` after the load and the comparison with `poseRoot` fails. Likewise, a load command that ignores the saved file goes unnoticed by this test today, whereas afterwards the ball stays at `characterBefore` and the comparison with `poseCharacter` fails. I rely on a captured root entry being the same matrix that `rootNow()` reports, which is probably so, since the pose is applied and captured through the same character.

@@ -261,10 +261,15 @@
 TEST_F(PoseOperationsTest, ASavedPoseLoadsBackOntoTheCharacter)
 {
     tools().selectedCharacters = {&ball()};
-    // The ball is moved away from its start first, so the saved matrix cannot be mistaken for the
-    // starting one.
+    const QX::Matrix4 characterBefore = characterNow();
+    const QX::Matrix4 rootBefore = rootNow();
+    ASSERT_FALSE(characterBefore == poseCharacter);
+    ASSERT_FALSE(rootBefore == poseRoot);
+    // The ball and its root are moved away from their start first, so the saved matrices cannot be
+    // mistaken for the starting ones.
     QXData::PoseData moved = currentPose();
     moved.characterTM = poseCharacter;
+    *moved.relationships.find(ball().getRoot()->getName()) = poseRoot;
     ball().applyPose(moved, &cursor());
     const std::string path = project.file("poses/ball.kpp");
 
@@ -279,6 +284,19 @@
     expectNear(poseCharacter, saved.characterTM, "saved character");
     EXPECT_NE(nullptr, saved.relationships.find(ball().getRoot()->getName()));
     EXPECT_NE(std::string::npos, TempDir::readFile(path).find("releaseVersion="));
+
+    // Back to the start without the command, so that only the load can bring the saved matrices.
+    QXData::PoseData reset = currentPose();
+    reset.characterTM = characterBefore;
+    *reset.relationships.find(ball().getRoot()->getName()) = rootBefore;
+    ball().applyPose(reset, &cursor());
+    expectNear(characterBefore, characterNow(), "restored character");
+    expectNear(rootBefore, rootNow(), "restored root");
+
+    current().loadPose(path, PoseLoadOptions{true, true, true, true});
+
+    expectNear(poseCharacter, characterNow(), "loaded character");
+    expectNear(poseRoot, rootNow(), "loaded root");
 }
 
 TEST_F(PoseOperationsTest, ResettingPosesGivesBackTheToolThatWasCurrent)
